The on-demand start tests barely check that commands use an app that is already serving. After a command has started the app, the follow-up commands are all ones that may start it. With the socket from systemd, a single `hold` is checked by its exit status, so a second app taking over would go unnoticed. An app started by hand is not covered here. For all three ways of starting, check that commands succeed and the same process keeps serving, whether they may start an app or are forbidden to by `--no-start` or `LUMENOR_NO_START`.

The tests in this file cover how the app comes to serve. What a user notices next is whether later commands find that app. A second app would mean two processes that each believe they keep the computer awake, with commands reaching only one of them. The present lines touch on this in two places, unevenly.

In the on-demand test, `app` holds the pid of the serving process. Then `on --for 1m` and `hold h` run with `starting()`, and a final check says that `servingProcess` still gives `app`. That is a good check, but both commands are allowed to start an app. Nothing after the start shows that a command under `LUMENOR_NO_START`, or one given `--no-start`, works against the running app. Being forbidden to start an app must not mean being forbidden to use one.

In the systemd test the gap is different. `hold h` goes through `lumenor`, which uses the sandbox's own environment, and that environment sets `LUMENOR_NO_START`. So this command could not start a second app anyway, and the test looks only at its exit status. Suppose a command that may start the app ignored the systemd one and launched another that took over the socket path. The present lines never run such a command here. Even if they did, a status of 0 alone would not tell the two apps apart.

I want one set of commands applied to every way of starting, so I put it in the fixture as `expectCommandsUse`, which takes the pid that should be serving. Repeating the checks in each test would let them drift apart again, as they already have. A parameterised test would fit badly, because the three starts need different setup and the systemd one can be skipped when its tool is missing. A fixture method can also use `starting()` and `sandbox` directly.

The set has five commands. `on --for 1m` and `hold h` may start an app, as they may today in the on-demand test. `on --for 1m --no-start`, `hold g` and `run -- echo ran` are forbidden to, the first by its option and the other two by the environment. I use a different hold name the second time, because whether holding the same name twice succeeds is a separate question. For the repeated `on` I expect only status 0, since its wording when the mode is already on is not this test's concern. The first `on` keeps its expected text, and `run` must print `ran`.

The pid is checked after each command rather than once at the end, so a failure names the command that caused it through `SCOPED_TRACE`. For example, if `hold h` displaced an app with pid 100 by one with pid 200, `servingProcess` would give 200 and the check would fail under the trace `hold h`. The present on-demand test would also fail, but only on its last line, without saying which of the two commands was to blame.

For systemd the expected pid is `activator.processId()`. The neighbouring comment says that the activator runs as the app itself, and the test relies on this when it terminates the activator and expects status 0. The process therefore keeps its pid when it becomes the app. With the present lines `hold h` gives 0 and nothing more is learnt. With the new ones, all five commands must succeed and the serving pid must still be the activator's.

The shared set brings `on` into the systemd test, and that needs one more variable passed through. The activator forwards only the variables named with `-E`, and `LUMENOR_ASSUME_LID` is not among them, although the sandbox sets it because test machines may have no lid. Without it, the reply to `on` could depend on the machine. Forwarding it gives this app the same lid assumption as the others.

The app started by hand gets its own test. It uses `startApp` and waits for `ping` as the systemd test does, then applies the same commands to the pid of that `Child`. At the end it terminates the app and expects status 0 and an unanswered socket. I add the same last check to the systemd test, after the one that the socket file is still there. A file left behind with nobody answering is the state systemd should get back, whereas a stray app still serving there would return a nonzero pid.

There is one limit. The pid comparison catches an app that takes over the socket, but not one that starts, finds the socket taken and quits at once. Catching that would mean watching processes across the system, which is fragile in a test, and such an app does the user little harm. The comment at the top of the file should also say that these tests now cover use as well as starting. No check is weakened: the `on` text, the hold statuses and the unchanged pid are all still required.

@@ -1,5 +1,6 @@
 // How the app comes to serve when nobody started it: a command that asks for something starts
-// it, and a socket handed over by systemd is served as it is.
+// it, and a socket handed over by systemd is served as it is. Once it serves, however it was
+// started, commands use it and put no other in its place.
 
 #include "App/Processes.h"
 
@@ -54,6 +55,29 @@
         return environment;
     }
 
+    /// Checks that commands succeed with the running `app` and leave it serving, those that
+    /// may start an app and those that must not.
+    void expectCommandsUse(pid_t app) const {
+        struct Use {
+            QStringList arguments;
+            QProcessEnvironment environment;
+            std::string out; // what standard output starts with; empty when it does not matter
+        };
+        const QProcessEnvironment forbidden = sandbox.environment(); // it sets LUMENOR_NO_START
+        for (const auto& [arguments, environment, out] : std::vector<Use>{
+                 {{"on", "--for", "1m"}, starting(), "Keeping the computer awake — Until "},
+                 {{"hold", "h"}, starting(), ""},
+                 {{"on", "--for", "1m", "--no-start"}, starting(), ""},
+                 {{"hold", "g"}, forbidden, ""},
+                 {{"run", "--", "echo", "ran"}, forbidden, "ran\n"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Finished finished = run(toolPath, arguments, environment);
+            EXPECT_EQ(finished.status, 0) << finished.err;
+            EXPECT_THAT(finished.out, StartsWith(out));
+            EXPECT_EQ(servingProcess(sandbox.socketPath()), app);
+        }
+    }
+
     Sandbox sandbox;
 };
 
@@ -81,10 +105,7 @@
     const pid_t app = servingProcess(sandbox.socketPath());
     ASSERT_NE(app, 0);
     EXPECT_EQ(::getsid(app), app); // a session of its own, so no terminal hang-up ends it
-    EXPECT_THAT(run(toolPath, {"on", "--for", "1m"}, starting()).out,
-                StartsWith("Keeping the computer awake — Until "));
-    EXPECT_EQ(run(toolPath, {"hold", "h"}, starting()).status, 0);
-    EXPECT_EQ(servingProcess(sandbox.socketPath()), app);
+    expectCommandsUse(app);
 }
 
 // systemd-socket-activate binds as the socket unit would and starts the app with the socket
@@ -98,7 +119,8 @@
     std::filesystem::permissions(socket.parent_path(), std::filesystem::perms::owner_all);
     // Like systemd, it passes on only the environment it is told to.
     QStringList arguments{"-l", QString::fromStdString(socket.string())};
-    for (const char* name : {"LUMENOR_HOME", "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
+    for (const char* name : {"LUMENOR_HOME", "LUMENOR_ASSUME_LID", "DBUS_SYSTEM_BUS_ADDRESS",
+                             "DBUS_SESSION_BUS_ADDRESS"})
         arguments << "-E" << name;
     Child activator(activate, arguments << appPath, sandbox.environment());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, 10000));
@@ -109,9 +131,23 @@
     struct stat after {};
     ::stat(socket.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(lumenor(sandbox, {"hold", "h"}).status, 0);
+    // The activator became the app and kept its pid; an app started beside it has another.
+    expectCommandsUse(pid_t(activator.processId()));
     // It runs as the app itself: stopped, it leaves the socket file to systemd.
     activator.terminate();
     EXPECT_EQ(activator.waitFor(10000), 0) << activator.err();
     EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(servingProcess(socket), 0); // and no other app serves there in its place
 }
+
+// Started by hand, as the hint of a refused command says: commands find it serving.
+TEST_F(StartOnDemand, CommandsUseTheAppStartedByHand) {
+    const std::unique_ptr<Child> app = startApp(sandbox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lumenor(sandbox, {"ping"}).status == 0; }, 20000))
+        << app->err();
+    expectCommandsUse(pid_t(app->processId()));
+    // Once it has stopped, nothing the commands did leaves another app behind.
+    app->terminate();
+    EXPECT_EQ(app->waitFor(10000), 0) << app->err();
+    EXPECT_EQ(servingProcess(sandbox.socketPath()), 0);
+}
